A path that is only a network share root, such as `\\server\share`, is split as if the share were a file name, so `pathFolder` gives `\\server\` and helpers that swap the file name replace the share. A bare share root without a drive should count as a directory, with empty name and extension. Rebuilding it may then add a trailing backslash. Device paths under `\\.\` and `\\?\` must split as they do today.

`splitPath` cuts the text at `nameStart`, so everything up to the last separator becomes `directory` and everything after it becomes `rest`. One exception already exists: a final "." or ".." names a directory, so it moves from `rest` to `directory`. A bare share root needs the same treatment and does not get it. In `\\server\share` the last separator stands between server and share, so the share ends up in `rest` and is then searched for a dot like any file name. Yet `\\server\` on its own is not a folder that can hold files; the share is the first level that can.

For `\\server\share`, the present lines give directory `\\server\` and `rest` "share", so `pathFolder` returns `\\server\`. With the change the directory is `\\server\share` and `rest` is empty. `pathFolder` always ends its result in a backslash, so it then returns `\\server\share\`. The effect is plainer for `\\server\data.old`: today the last dot splits the share into a name and an extension, whereas afterwards the whole share stays in the directory. The program already calls `pathFolder` on its program directory, so it is worth having that helper treat a share as a folder.

I want this in `splitPath` and not in `pathFolder`, because the other helpers probably take their parts from the same split and would otherwise disagree with it. The existing condition already does the right move, so it only needs another reason to fire. A small predicate, `isServerPrefix`, decides whether the directory found so far is exactly two separators, a server name and one closing separator. It uses `isSeparator`, so `//server/share` is recognised too. It can rely on the last character being a separator, because `directory` ends at `nameStart`, which is either just past a separator or equal to `pos`, and in that second case `directory` is empty and fails the length check.

The predicate has to stay narrow. `\\server\share\a.txt` has a further separator inside the part after the leading pair, so it fails the test and still splits at the last separator. `\\server` alone leaves only the two leading separators in `directory`, which is too short to match. `\\.\COM1` and `\\?\C:` have the shape of a share root but belong to the device namespaces, so I exclude the server names "." and "?" and their split does not change. The condition also requires an empty drive, since a share root never follows a drive. When the path is `\\server\`, `rest` is already empty, so appending and clearing it has no effect.

Callers will notice that a share root now has no name or extension. `joinPath` puts a backslash after a directory that lacks one, so joining the two parts of a bare root gives `\\server\share\` where today it gives `\\server\share`. That matches how a directory ending in ".." already behaves, and I accept it. Tests should pin the split of `\\server\share` and `\\server\data.old`, the folder of a bare root, and the unchanged splits of `\\server\share\a.txt`, `\\server` and `\\.\COM1`. The comment on `pathFolder` should gain the share example as well.

@@ -16,6 +16,20 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Tells whether a directory that ends in a separator is just the server part of a network path:
+// two separators, a server name and the closing separator, as in "\\server\".
+bool isServerPrefix(const std::string &directory) {
+    if (directory.size() < 4 || !isSeparator(directory[0]) || !isSeparator(directory[1])) return false;
+    const std::string server = directory.substr(2, directory.size() - 3);
+    // A separator inside means that the share, and perhaps folders below it, are already part of
+    // the directory.
+    for (char c : server) {
+        if (isSeparator(c)) return false;
+    }
+    // "\\.\" and "\\?\" open the device namespaces and name no server.
+    return server != "." && server != "?";
+}
+
 std::string cut(const std::string &text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
 
 // Appends a backslash unless the text already ends in one. An empty text does
@@ -59,8 +73,12 @@
     std::string directory = text.substr(pos, nameStart - pos);
     std::string rest = text.substr(nameStart);
 
-    // A final "." or ".." names a directory, not an extension.
-    if (rest == "." || rest == "..") {
+    // A share directly below its server is the root of a network path, so "\\server\share" is all
+    // directory, even when the share has a dot in it. A path with a drive has no such root.
+    const bool isShareRoot = parts.drive.empty() && isServerPrefix(directory);
+
+    // A final "." or ".." names a directory, not an extension, and so does a bare share root.
+    if (rest == "." || rest == ".." || isShareRoot) {
         directory += rest;
         rest.clear();
     }
@@ -117,7 +135,8 @@
 }
 
 // The folder keeps the drive and always ends in a backslash: "C:\dir\a.txt" gives "C:\dir\", and a
-// bare "a.txt" gives "\".
+// bare "a.txt" gives "\". A bare share root is its own folder: "\\server\share" gives
+// "\\server\share\".
 std::string &pathFolder(std::string &path) {
     const PathParts parts = splitPath(path);
     std::string result = parts.drive + parts.directory;
